The tests on leaving a pending IPTC edit leave a gap around the answer Yes. It is given only when F5 is pressed. A click on another picture and a change of folder are answered only with Cancel and No. An edit saved into the picture being gone to, or lost on the way, would therefore pass. Cover Yes for both ways of leaving, with one picture being edited. The caption must be stored in the picture it was typed for and in no other, even when the other folder has a picture of the same name. It must also show again when the user returns to that picture by key.

The question about a pending IPTC edit has three answers, and the tests treat them unevenly. In `kLeaves` the user clicks another picture three times and answers Escape, Escape and then `alt+n`. In `kWays` the answer taken after Cancel is `alt+y` for F5 and `alt+n` for a folder change. So Yes is only tried where the user stays on the same picture, which is where saving to the wrong file is hardest to notice.

Yes matters most when the selection moves. At that moment the program has two pictures to deal with, the one the edit was made for and the one the user is going to. If the save ran after the move, the text would land in the wrong file. The check after the click rows expects an empty caption in all three pictures, which is right for No but says nothing about where a saved caption goes.

The folder case is sharper still. The panel is expected to read `p000.jpg` after F5 and after the folder change alike, because both folders contain a picture of that name. A save that confused the two would write to the other folder's `p000.jpg`. Today only `p000.jpg` in `lShown` is read back at the end, so the file in `lOther` could hold anything without a failure.

I extend the two existing tables rather than write a new test. The setup for each row is long: a probe process, window placement, typing, and a first round of Cancel. A separate test would repeat all of that to change one keystroke. In `kRows` I therefore add the final answer and the caption the first picture should hold afterwards, and the last entry of `kLeaves` takes its answer from the row. The Escape entries stay as they are, so the new row also shows that Yes still works after two cancelled attempts.

For `kWays` a new row alone is not enough. The final check derives the window's caption from `w.Stored`, so it assumes that the file edited and the picture shown afterwards agree. That holds for F5 with Yes, where both are "Edited", and for a folder change with No, where both are empty. It does not hold for a folder change with Yes: the file left behind has "Edited", while the window now shows a picture without a caption. I separate the two expectations into `Stored` and `Shown`.

With concrete values, suppose I only added a folder row with `alt+y` and "Edited" to the present table. The last check would demand `1 Edited` from the IPTC window, although the other folder's `p000.jpg` has no caption, so a correct program would fail. With the separate column the row expects `1` from the window, "Edited" in the first folder's `p000.jpg`, and empty captions in its two neighbours and in the other folder's picture.

The settling condition in that test needs care too. It accepts any `iptc` fact that starts with `1`, so `1 Edited` and `1` both satisfy it. Since the panel text is the same before and after the folder change, the panel does not help to tell the old picture from the new one either. I make the condition wait for the exact caption expected in the window. This is stricter than before, and the separate comparison after it stays.

For the click test, the new row goes like this. The edit is typed for `p000.jpg`, two clicks on `p001.jpg` are cancelled, and the third is answered Yes. The window must then show `1`, because `p001.jpg` has no caption, and the files must hold "Edited", nothing and nothing. The present rows with `alt+n` keep expecting an empty caption in all three files.

I also want to see the result as the user would. The test already presses End and Left and checks that no question follows. I turn that into a short table of moves and add Home, which goes back to the first picture. After Yes the window should show `1 Edited` there, and after No it should show `1`, so a dropped edit cannot reappear unnoticed. Each move now checks the window's caption as well as the panel, and the number of questions is read before the keys are pressed.

Two small helpers keep the expectations readable. `WithCaption` builds the `iptc` fact for an open window and trims it, because `Report` splits lines that `WaitFor` has already trimmed, so an empty caption arrives as `1` without a trailing space. `ExpectStored` compares a folder's pictures with a list of captions in order. It takes a path, since the folders in the second test are subfolders of one temporary folder, whereas `Picture` takes a `TTempFolder`.

I do not add Yes for several selected pictures. The existing rows show that the question is asked for three pictures and that No and Cancel behave, but nothing there tells me how a saved caption is spread over a selection. Guessing would risk a test that fails against a correct program. The row for several pictures therefore keeps `alt+n`, and its description says so.

The new expectations rest on behaviour the existing rows already point to. F5 with Yes stores the caption after exactly one question, and leaving by a click or a folder change shows the new picture's caption. I assume that the save is probably complete before the new selection is shown, as the F5 row already requires for a reload. The cost is two more runs of the probe program, which seems fair for covering the one answer that writes to the user's files while the selection moves.

@@ -72,6 +72,21 @@
   return aFolder.File(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
 }
 
+// The pictures of aFolder hold aCaptions in their files, from the first on.
+void ExpectStored(const QString &aFolder, const QStringList &aCaptions)
+{
+  for (int i = 0; i < aCaptions.size(); ++i) {
+    const QString lFile = aFolder + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(StoredCaption(lFile), aCaptions[i]) << lFile.toStdString();
+  }
+}
+
+// The fact "iptc" while the IPTC window is open and shows aCaption.
+QString WithCaption(const char *aCaption)
+{
+  return QStringLiteral("1 %1").arg(QLatin1String(aCaption)).trimmed();
+}
+
 // Waits until the explorer's image panel reads "Image Info - " and aPanel.
 bool ShowsPanel(TViewerProbe &aProbe, const QString &aPanel)
 {
@@ -128,10 +143,13 @@
     const char *Name;
     const char *Select; // keys in the explorer
     const char *Panel;
-    const char *Focus; // the focused picture, and how many are selected
+    const char *Focus;  // the focused picture, and how many are selected
+    const char *Take;   // the answer that lets the click through, after Cancel
+    const char *Stored; // what the first picture then holds; the others hold nothing
   } kRows[] = {
-      {"one picture", "Home", "p000.jpg", "p000.jpg 1"},
-      {"several pictures", "ctrl+a", "3 images", "p000.jpg 3"},
+      {"one picture, then No", "Home", "p000.jpg", "p000.jpg 1", "alt+n", ""},
+      {"one picture, then Yes", "Home", "p000.jpg", "p000.jpg 1", "alt+y", "Edited"},
+      {"several pictures, then No", "ctrl+a", "3 images", "p000.jpg 3", "alt+n", ""},
   };
   for (const auto &r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -161,7 +179,8 @@
 
     // Leaving it by a click on another picture asks the same question, with
     // Cancel, once a click: Cancel keeps the edit and the selection it was
-    // made for, each time; No drops the edit, and the click takes the picture.
+    // made for, each time; No drops the edit, Yes saves it where it was made,
+    // and after either the click takes the picture.
     const std::optional<QPoint> lItem = PointOf(lProbe, "item 1");
     const std::optional<QString> lWindow = WaitForWindow(lServer, p, kIPTC);
     ASSERT_TRUE(lItem && lWindow);
@@ -173,7 +192,7 @@
       const char *Answer, *Focus, *Panel, *Caption;
     } kLeaves[] = {{"Escape", r.Focus, r.Panel, "1 Edited"},
                    {"Escape", r.Focus, r.Panel, "1 Edited"},
-                   {"alt+n", "p001.jpg 1", "p001.jpg", "1"}};
+                   {r.Take, "p001.jpg 1", "p001.jpg", "1"}};
     for (const auto &l : kLeaves) {
       SCOPED_TRACE(l.Answer);
       const int lAsked = Questions(lProbe);
@@ -192,15 +211,24 @@
     }
     const QMap<QString, QStringList> lFacts = lProbe.Report();
     EXPECT_EQ(Fact(lFacts, "cancellable"), Fact(lFacts, "questions")) << "every question offered Cancel";
-    // Nothing more is asked as the keys take other pictures.
-    ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kExplorer), QStringLiteral("End Left")));
-    EXPECT_EQ(AnswerUntilSettled(
-                  lServer, lProbe, Questions(lProbe), QStringLiteral("alt+n"),
-                  [](const auto &aFacts) { return Fact(aFacts, "panel") == QLatin1String("Image Info - p001.jpg"); }),
-              0)
-        << "questions on taking another picture";
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(StoredCaption(Picture(lPictures, i)), QString()) << i;
+    // Nothing more is asked as the keys take other pictures, and the window
+    // shows what each holds: the first one what the answer left in it.
+    const struct {
+      const char *Keys, *Panel, *Caption;
+    } kMoves[] = {{"End Left", "p001.jpg", ""}, {"Home", "p000.jpg", r.Stored}};
+    for (const auto &m : kMoves) {
+      SCOPED_TRACE(m.Keys);
+      const int lAsked = Questions(lProbe);
+      ASSERT_TRUE(PressIn(lServer, p, QLatin1String(kExplorer), QLatin1String(m.Keys)));
+      EXPECT_EQ(AnswerUntilSettled(lServer, lProbe, lAsked, QStringLiteral("alt+n"),
+                                   [&](const auto &aFacts) {
+                                     return Fact(aFacts, "panel") == QStringLiteral("Image Info - ") + m.Panel
+                                            && Fact(aFacts, "iptc") == WithCaption(m.Caption);
+                                   }),
+                0)
+          << "questions on taking another picture";
+    }
+    ExpectStored(lPictures.Path(), {QLatin1String(r.Stored), QString(), QString()});
   }
 }
 
@@ -245,10 +273,16 @@
     GTEST_SKIP() << lWhy.toStdString();
   const struct {
     const char *Name;
-    bool F5;          // else a click on the other folder's node
-    const char *Take; // the answer after Cancel
-    const char *Stored;
-  } kWays[] = {{"F5", true, "alt+y", "Edited"}, {"a folder change", false, "alt+n", ""}};
+    bool F5;            // else a click on the other folder's node
+    const char *Take;   // the answer after Cancel
+    const char *Stored; // what the picture edited then holds
+    const char *Shown;  // the caption the IPTC window then shows
+  } kWays[] = {
+      {"F5, then Yes", true, "alt+y", "Edited", "Edited"},
+      {"a folder change, then No", false, "alt+n", "", ""},
+      // The picture gone to has the same name, and is not to get the edit.
+      {"a folder change, then Yes", false, "alt+y", "Edited", ""},
+  };
   for (const auto &w : kWays) {
     SCOPED_TRACE(w.Name);
     TTempFolder lRoot, lHome;
@@ -311,12 +345,13 @@
                                    return Fact(aFacts, "questions").toInt() > lAsked && Fact(aFacts, "reads") != lReads
                                           && Fact(aFacts, "folder") == lGoesTo && Fact(aFacts, "tree") == lGoesTo
                                           && Fact(aFacts, "panel") == QLatin1String("Image Info - p000.jpg")
-                                          && Fact(aFacts, "iptc").startsWith(QLatin1String("1"));
+                                          && Fact(aFacts, "iptc") == WithCaption(w.Shown);
                                  }),
               1)
         << "questions on leaving";
-    EXPECT_EQ(Fact(lProbe.Report(), "iptc"), QStringLiteral("1 %1").arg(QLatin1String(w.Stored)).trimmed());
-    EXPECT_EQ(StoredCaption(lShown + QStringLiteral("/p000.jpg")), QLatin1String(w.Stored));
+    EXPECT_EQ(Fact(lProbe.Report(), "iptc"), WithCaption(w.Shown));
+    ExpectStored(lShown, {QLatin1String(w.Stored), QString(), QString()});
+    ExpectStored(lOther, QStringList{QString()});
     const QMap<QString, QStringList> lFacts = lProbe.Report();
     EXPECT_EQ(Fact(lFacts, "cancellable"), Fact(lFacts, "questions")) << "every question offered Cancel";
     EXPECT_TRUE(lProbe.QuitsAtOnce(lServer));
